The two backup destinations and the network path of the database come only from the shared tables, so every computer gets the same paths, even where a drive letter does not exist. Let the installation's settings file replace them through the keys BACKUP1, BACKUP2 and BANCO_REDE in a [CAMINHOS] section. Where computers share one program folder, [CAMINHOS.<computer name>] comes first. The first section holding the key decides. An empty key means the table's value, except that an empty BACKUP2 means no second destination. A destination that is not a full path must be refused with a clear error. Without these keys, nothing changes.

The three functions concerned are CaminhoBackup1, CaminhoBackup2 and GetCaminhoBancoDadosRede. Each one goes straight to a query: cfg_cambkp from cfg, the BACKUP_DESTINO2 row from configuracaovalor, and cfg_cambre from cfg. None of these statements has any condition on the computer that is asking, so all computers that use the database receive the same text.

That is a poor fit for paths. A path such as E:\copias\ only means something on the computer where drive E: exists, or where it is mapped to the expected place. The program is written to run on more than one computer against one database, since the run flag is designed to tell a live run, here or on another computer, from one that died. Today the only way to suit one computer is to change the shared value, which changes it for the others too.

The override belongs in these three functions because the rest of the program already asks them for the paths. The backup window fills its destination label from CaminhoBackup1, the status report passes CaminhoBackup2 to arquivos::PastaDestino, and the restore code takes its network path from GetCaminhoBancoDadosRede. If the decision is made here, those callers agree with each other and none of them needs to learn about a second source.

I considered keeping per-computer values in configuracaovalor, under names that carry the computer's name. The suite owns that table, and I do not want to invent rows in it that other programs might list or tidy away. The installation already has a settings file of its own, reached through TConfigInstalacao::Arquivo, and TArquivoPerfil reads that format. A local file is also the natural home for a fact about one computer.

A plain section covers the case where each computer has its own program folder. It does not cover several computers that start the same executable from a shared folder, because they would read the same file and be back with one value. For them I look first in a section whose name ends with the computer's name, as plataforma::NomeComputador gives it, and then in the general [CAMINHOS]. If the system gives no name, only the general section is consulted, so a section called "CAMINHOS." with nothing after the dot is never searched.

The first section that holds the key decides, even when the key is empty there. This lets a single computer opt out of a general override. If [CAMINHOS] sets BACKUP1 for everyone and [CAMINHOS.RECEPCAO] has BACKUP1 with nothing after the equals sign, then RECEPCAO goes back to the value in cfg. If an empty key fell through to the next section, there would be no way to express that.

Empty cannot mean the same thing for all three keys. A run needs a first destination, and a blank network path is of no use, so an empty BACKUP1 or BANCO_REDE means the value in the tables. A second destination is optional, and a computer without the second disk needs a way to say so, so an empty BACKUP2 returns empty text. Callers probably meet empty text already when the BACKUP_DESTINO2 row does not exist, but how the run treats it should be confirmed.

This distinction is why I read through TArquivoPerfil and not through TConfigInstalacao::Valor. Valor hands back a default for a missing key, so a missing key and an empty one would look alike unless I passed some impossible marker text as the default. Existe answers the question directly, and a std::optional carries the answer to the three functions.

A hand-written file brings a risk that the tables may not have: somebody types a relative path. BACKUP1=copias would be resolved against the current directory of the process, which can differ between a scheduled start and a start by a person, and the copies would land somewhere unexpected. D:copias has the same trouble, because it depends on the current directory of drive D:. I therefore accept a destination only when it starts with a drive letter, a colon and a separator, with two backslashes, or with a slash. Anything else raises EErro with the value, the key, the section and the file, so the person can find the line to correct.

I leave BANCO_REDE out of that check. It replaces cfg_cambre, whose accepted forms are defined by the suite, and a form that names the server before the path may be valid there. Refusing a value that works in the table would be worse than passing it on as it stands. Values already in the tables are not checked either, so an installation that depends on an unusual one keeps it.

Take cfg_cambkp holding E:\copias\ on a computer named RECEPCAO. Today CaminhoBackup1 returns E:\copias\ there, whatever the settings file says. With BACKUP1=D:\copias\ under [CAMINHOS.RECEPCAO], it returns D:\copias\, while a computer with another name and no [CAMINHOS] key still gets E:\copias\. With BACKUP1=copias, it raises an error that quotes copias and names BACKUP1 and CAMINHOS.RECEPCAO.

For the second destination, suppose BACKUP_DESTINO2 holds F:\copias\. Today CaminhoBackup2 returns that path on every computer. With an empty BACKUP2 under [CAMINHOS], it returns empty text for the computers that read that file. When the key is absent, LerCaminhoProprio yields std::nullopt and the existing query runs exactly as before.

One side effect is worth knowing. When an override applies, the function returns before it builds its TFDQuery, so no statement reaches the database and the connection's last statement stays what it was. I find that acceptable, because the table's value would only be discarded. The file is read again at each call, so a corrected path takes effect without restarting the program.

Tests should use a settings file in a folder of their own and a row in each table. They should pin down that a file without these keys gives the table values, that the computer's section wins over the general one, and that an empty key in the computer's section stops the search. They should also cover the two meanings of empty, and check that copias and D:copias are refused while D:\copias, \\srv\copias and /copias are accepted. A last case should show that BANCO_REDE passes through without the full-path check.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <memory>
+#include <optional>
 
 TdmDados *dmDados = nullptr;
 
@@ -27,6 +28,14 @@
 }
 
 bool EhBrancoOuControle(QChar c) { return c.unicode() <= 32; }
+
+// Whether a path stands by itself, whatever the current folder and drive:
+// "D:\x" or "D:/x", "\\server\x", "/x". ("D:x" depends on the current folder
+// of the drive.)
+bool EhCaminhoCompleto(const QString &pCaminho) {
+  static const QRegularExpression vInicio(R"(^(?:[A-Za-z]:[\\/]|\\\\|/))");
+  return vInicio.match(pCaminho).hasMatch();
+}
 } // namespace
 
 TdmDados &CriarDadosSeNecessario() {
@@ -155,6 +164,53 @@
       return TCampo(&v);
   throw EErro(QString("Campo '%1' não encontrado").arg(pNome));
 }
+
+// ---------------------------------------------------------------- own paths
+
+// The suite's tables hold one set of paths for all computers, and a drive
+// letter of one computer may not exist on another. The installation's
+// settings file may replace them, in the section [CAMINHOS] or, where several
+// computers share one program folder, in [CAMINHOS.<computer name>], which is
+// looked at first:
+//   BACKUP1     the first destination, instead of cfg_cambkp;
+//   BACKUP2     the second destination, instead of BACKUP_DESTINO2;
+//   BANCO_REDE  the database's network path, instead of cfg_cambre.
+// The first section that has the key decides. A key left empty there means
+// the value of the tables, except for BACKUP2: no second destination.
+namespace {
+constexpr char cSecaoCaminhos[] = "CAMINHOS";
+
+struct TCaminhoProprio {
+  QString Secao; // where the key was found
+  QString Valor;
+};
+
+// The key's value for this computer; nullopt when no section has the key.
+std::optional<TCaminhoProprio> LerCaminhoProprio(const QString &pChave) {
+  QStringList vSecoes;
+  const QString vComputador = plataforma::NomeComputador();
+  if (!vComputador.isEmpty())
+    vSecoes << QString(cSecaoCaminhos) + u'.' + vComputador;
+  vSecoes << cSecaoCaminhos;
+  const TArquivoPerfil vIni(TConfigInstalacao::Arquivo());
+  for (const QString &vSecao : std::as_const(vSecoes))
+    if (vIni.Existe(vSecao, pChave))
+      return TCaminhoProprio{vSecao, Trim(vIni.ReadString(vSecao, pChave, QString()))};
+  return std::nullopt;
+}
+
+// The same for a backup destination, which must be a full path: a relative
+// one would send the copies to wherever the program happened to be started.
+std::optional<QString> LerDestinoProprio(const QString &pChave) {
+  const std::optional<TCaminhoProprio> vProprio = LerCaminhoProprio(pChave);
+  if (!vProprio)
+    return std::nullopt;
+  if (!vProprio->Valor.isEmpty() && !EhCaminhoCompleto(vProprio->Valor))
+    throw EErro(QString("'%1' não é um caminho completo (chave %2 da seção [%3] de %4).")
+                    .arg(vProprio->Valor, pChave, vProprio->Secao, TConfigInstalacao::Arquivo()));
+  return vProprio->Valor;
+}
+} // namespace
 
 // ---------------------------------------------------------------- module
 
@@ -501,6 +557,10 @@
 }
 
 QString TdmDados::CaminhoBackup1() {
+  // There is always a first destination: left empty, it is the shared one.
+  const std::optional<QString> vProprio = LerDestinoProprio("BACKUP1");
+  if (vProprio && !vProprio->isEmpty())
+    return *vProprio;
   TFDQuery q(Modulo().FDConnection);
   q.Add("SELECT cfg_cambkp FROM cfg");
   q.Open();
@@ -510,6 +570,10 @@
 }
 
 QString TdmDados::CaminhoBackup2() {
+  // Left empty, this computer makes no second copy.
+  const std::optional<QString> vProprio = LerDestinoProprio("BACKUP2");
+  if (vProprio)
+    return *vProprio;
   TFDQuery q(Modulo().FDConnection);
   q.Add("SELECT con_valor FROM configuracaovalor WHERE con_nome = 'BACKUP_DESTINO2'");
   q.Open();
@@ -530,6 +594,10 @@
 }
 
 QString TdmDados::GetCaminhoBancoDadosRede() {
+  // Taken as it stands, like cfg_cambre: the suite says which forms are good.
+  const std::optional<TCaminhoProprio> vProprio = LerCaminhoProprio("BANCO_REDE");
+  if (vProprio && !vProprio->Valor.isEmpty())
+    return vProprio->Valor;
   TFDQuery q(Modulo().FDConnection);
   q.Add("SELECT cfg_cambre FROM cfg");
   q.Open();
